Make failures in loading the HBA vendor libraries visible. Today several of them leave no trace in the log. A listed library whose file is absent, whose line in the library file is refused, or that fails while it registers or starts simply has no adapters, and entries beyond the library table's size vanish silently. A read error partway through the library file passes for its end, so a partial list counts as a success. Each of these cases should give a warning that identifies the library or file and the cause, and a read error should make HBA_LoadLibrary fail. Everything else about loading should stay the same.

The trouble sits on the path from the library file to a usable row in librarytable. Several exits on that path give up on a library without a word, so an administrator whose Fibre Channel adapters are missing has to guess which step went wrong. The neighbouring exits do better: an untrusted file and a library without HBA_RegisterLibrary both produce a warning with the library's path. The header of this layer also promises that a library which is refused or fails to load keeps its row unloaded with a warning that says why.

The read loop in readLibraryFile comes first. It retries on EINTR, and then `if (n <= 0) break;` treats an error exactly like the end of the file. Suppose the first read returns 4096 bytes and the second returns -1 with EIO. The function leaves the loop with 4096 bytes in text and goes on as if it had the whole file. HBA_LoadLibrary then builds rows from the part it received and answers HBA_STATUS_OK, although libraries listed further down are lost and the last line may be cut short.

I want that case to fail. With the negative result handled on its own, the same sequence logs the path and the system's error text, clears text and returns false, and HBA_LoadLibrary already turns false into HBA_STATUS_ERROR. The header describes status 1 as covering an unreadable file, so this is the documented answer rather than a new one. The caller in the Fibre Channel manager already tests for a status other than HBA_STATUS_OK, so it needs no change. I copy errno before logging, so the reported text belongs to the read.

The alternative is to keep the partial list and only warn. I reject it because a partial list shifts the failure to a place where nobody expects it: some adapters appear, others do not, and the call claims success. A zero result still ends the loop normally, and EINTR still retries, so an ordinary file reads as before.

Inside loadRow the first silent exit is `if (entry.refused) return;`. The file's parser marks a line as refused when its path is not absolute or is longer than kHbaConfMaxPath characters, and it leaves the entry's path empty. A message with the path would therefore print nothing useful, so I identify the line by row.libraryName and state both possible reasons together with the limit. The row is still consumed and still not loaded, which keeps the index of later libraries.

The second silent exit is `if (file.missing) return;`. A mistyped path or an uninstalled vendor package ends there, and that is probably the most common mistake of all. The missing flag covers both a path that names nothing and a file the process cannot open, so the wording has to admit both: the library does not exist or cannot be opened. I could carry an errno value out of openTrusted for a sharper text, but that means touching every place in it that sets the flag. The path in the message already tells the administrator what to check.

The third group is the registration block, where one failed flag merges three different failures: HBA_RegisterLibrary returning an error, GetVersionHandler returning 0, and LoadLibraryHandler returning an error. All three set QEV_HBA_LIBRARY_NOT_LOADED and say nothing, and the vendor's status number is thrown away. That number is the most useful fact available, because it comes from the vendor's own code.

The same block has a fourth outcome that is easy to overlook. If the library registers but leaves GetVersionHandler or LoadLibraryHandler null, failed stays false and libraryState is not set either. The row takes the library handle, yet a row that was never loaded does not become QEV_HBA_LIBRARY_LOADED. I do not want to change that result here, since the state and the handle are readable through librarytable, but the administrator should learn that the library has not been started.

So the block has three outcomes rather than two, and a bool cannot express them. I move the calls into startLibrary, which returns a StartResult of kLoaded, kIncomplete or kFailed and fills why for the last two. loadRow then logs one warning whenever the result is not kLoaded and applies the row changes that belong to each result. Adding a log call to each branch of the nested conditions would also work, but it would repeat the prefix and path five times and make the nesting harder to follow.

The order of vendor calls must not move: register, then version, then the library's own load function, each only after the previous step succeeded. startLibrary keeps that order through early returns. It takes the row's own entryPoints table, which loadRow has just zeroed, so a null entry there means that the vendor did not fill it in.

As an example, take a library at /opt/vendor/libhba.so whose LoadLibraryHandler returns 2. Under the present lines the row becomes QEV_HBA_LIBRARY_NOT_LOADED, libraryHandle stays null, and the log is empty. Under the new lines the row ends the same way, and the log says "HBA library /opt/vendor/libhba.so is not started: HBA_LoadLibrary returned status 2". If HBA_GetVersion answers 0 instead, the cause reads "HBA_GetVersion returned 0".

The last gap is in HBA_LoadLibrary itself. The loop breaks once row reaches QEV_HBA_MAX_LIBRARIES, which is 32, so a file with 34 entries loads from the first 32 and drops two without comment. I keep the result of hbaConfRows in a variable so that its size can be compared with the limit, and I warn with both numbers. The status stays HBA_STATUS_OK, because the libraries that fit are still valid and failing the whole call would take working adapters away. A file with exactly 32 entries gives no warning.

Tests should pin each message's cause along with the unchanged row: a refused line, an absent file, a failing registration, a zero version, a failing vendor load function, and a table without each of the two start entries. A file with 33 entries should warn and one with 32 should not. The read error is harder to provoke with an ordinary file; pointing the hbaConf path at the process's own memory file under /proc probably gives EIO on the first read, but that still has to be checked. There the test expects HBA_STATUS_ERROR and a warning with the path.

The comment above readLibraryFile also needs attention, because it says that false means nothing of the file was read, and that no longer holds after a read error. I reword it so that it names the third case and says that text is empty then. No signature or table layout changes, and callers of HBA_LoadLibrary notice only the new warnings and the error status after a failed read.

@@ -173,7 +173,8 @@
   return r;
 }
 
-// False when the file cannot be opened or is not trusted (nothing of it is read then).
+// False when the file cannot be opened or is not trusted (nothing of it is read then), or when
+// reading it fails: text is empty then, as part of a list must not pass for the whole.
 bool readLibraryFile(std::string& text) {
   const std::string path = qev::layout().hbaConf;
   TrustedFile file = openTrusted(path);
@@ -185,8 +186,14 @@
   char buf[4096];
   while (text.size() < kMaxFileBytes) {
     ssize_t n = read(file.fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      QEV_LOG_WARNING(kTag, "%s could not be read: %s; not used", path.c_str(), strerror(error));
+      text.clear();
+      return false;
+    }
+    if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
   if (text.size() > kMaxFileBytes) text.resize(kMaxFileBytes);
@@ -212,6 +219,43 @@
     memset(&row.entryPoints, 0, sizeof row.entryPoints);
     row.libraryState = QEV_HBA_LIBRARY_NOT_LOADED;
   }
+}
+
+// How the start of an opened library ended.
+enum class StartResult {
+  kLoaded,      // registered and started
+  kIncomplete,  // registered without an entry that the start needs; not started
+  kFailed,      // one of the library's own functions reported a failure
+};
+
+// Lets the library fill the (zeroed) table and starts it through the entries it gave: first its
+// version is asked, then its own load function is called, each only when the step before it
+// succeeded. For every result but kLoaded, why says which step ended the start.
+StartResult startLibrary(HBARegisterLibraryFunc registerLibrary, HBA_ENTRYPOINTS& entries,
+                         std::string& why) {
+  const HBA_STATUS registered = registerLibrary(&entries);
+  if (registered != HBA_STATUS_OK) {
+    why = "HBA_RegisterLibrary returned status " + std::to_string(registered);
+    return StartResult::kFailed;
+  }
+  if (entries.GetVersionHandler == nullptr) {
+    why = "it registered no HBA_GetVersion entry";
+    return StartResult::kIncomplete;
+  }
+  if (entries.GetVersionHandler() == 0) {
+    why = "HBA_GetVersion returned 0";
+    return StartResult::kFailed;
+  }
+  if (entries.LoadLibraryHandler == nullptr) {
+    why = "it registered no HBA_LoadLibrary entry";
+    return StartResult::kIncomplete;
+  }
+  const HBA_STATUS started = entries.LoadLibraryHandler();
+  if (started != HBA_STATUS_OK) {
+    why = "HBA_LoadLibrary returned status " + std::to_string(started);
+    return StartResult::kFailed;
+  }
+  return StartResult::kLoaded;
 }
 
 void loadRow(size_t index, const qev::HbaConfEntry& entry, std::vector<LoadedFile>& loaded) {
@@ -221,10 +265,20 @@
   // A refused line keeps its row (later libraries keep their index) and is never loaded: the row
   // ends as after a failed load.
   row.libraryHandle = nullptr;
-  if (entry.refused) return;
+  if (entry.refused) {  // the entry has no path then: the name identifies the line
+    QEV_LOG_WARNING(kTag,
+                    "HBA library \"%s\" refused: its path is not absolute or is longer than %zu "
+                    "characters; skipped",
+                    row.libraryName, qev::kHbaConfMaxPath);
+    return;
+  }
   TrustedFile file = openTrusted(row.libraryPath);
   if (!file.fd) {
-    if (file.missing) return;  // as a load that failed: the row stays as it was
+    if (file.missing) {  // as a load that failed: the row stays as it was
+      QEV_LOG_WARNING(kTag, "HBA library %s does not exist or cannot be opened; skipped",
+                      row.libraryPath);
+      return;
+    }
     QEV_LOG_WARNING(kTag, "HBA library %s %s; skipped", row.libraryPath, file.refusal.c_str());
     retire(row);
     return;
@@ -263,22 +317,14 @@
   }
   // A fresh table: entries of a library this row held before must not outlive its registration.
   memset(&row.entryPoints, 0, sizeof row.entryPoints);
-  bool failed = false;
-  if (registerLibrary(&row.entryPoints) != HBA_STATUS_OK) {
-    failed = true;
-  } else if (row.entryPoints.GetVersionHandler != nullptr) {
-    if (row.entryPoints.GetVersionHandler() == 0) {
-      failed = true;
-    } else if (row.entryPoints.LoadLibraryHandler != nullptr) {
-      if (row.entryPoints.LoadLibraryHandler() != HBA_STATUS_OK)
-        failed = true;
-      else
-        row.libraryState = QEV_HBA_LIBRARY_LOADED;
-    }
-  }
-  if (failed) {
+  const StartResult result = startLibrary(registerLibrary, row.entryPoints, why);
+  if (result != StartResult::kLoaded)
+    QEV_LOG_WARNING(kTag, "HBA library %s is not started: %s", row.libraryPath, why.c_str());
+  if (result == StartResult::kFailed) {
     row.libraryState = QEV_HBA_LIBRARY_NOT_LOADED;
   } else {
+    // An incomplete library is kept open, but its row's state stays as it was.
+    if (result == StartResult::kLoaded) row.libraryState = QEV_HBA_LIBRARY_LOADED;
     row.libraryHandle = library.release();
   }
   row.vendorHandle = 0;
@@ -311,7 +357,12 @@
   if (!readLibraryFile(text)) return HBA_STATUS_ERROR;
   size_t row = 0;
   std::vector<LoadedFile> loaded;
-  for (const qev::HbaConfEntry& entry : qev::hbaConfRows(text)) {
+  const std::vector<qev::HbaConfEntry> entries = qev::hbaConfRows(text);
+  if (entries.size() > QEV_HBA_MAX_LIBRARIES) {
+    QEV_LOG_WARNING(kTag, "%s lists %zu HBA libraries; those after the first %d are skipped",
+                    qev::layout().hbaConf.c_str(), entries.size(), QEV_HBA_MAX_LIBRARIES);
+  }
+  for (const qev::HbaConfEntry& entry : entries) {
     if (row >= QEV_HBA_MAX_LIBRARIES) break;
     loadRow(row++, entry, loaded);
   }
